plan_page decides how a table page is read, but paging from the last key and paging by row offset are planned in one long body. Each writes its own full SELECT text, the offset code runs with key-only values still in scope, and changing one way means checking that the other is untouched. I want the two ways of planning a page to be readable and changeable separately, with the text they share written in one place. This is a rewrite for clarity: the statements and plans that callers get must stay exactly as they are.

plan_page currently does three jobs in one body. It prepares values such as the sort terms, the key column, the table name and the filter conditions. It then chooses between paging from the last key and paging by offset. Finally it writes the whole statement for whichever way it chose. The key way sits in an if block with an early return, and the offset way is simply whatever follows that block.

That layout works, but it is hard to change safely. A single PagePlan is created at the top and filled differently by each branch, so I have to follow the early return to know that key_column and cursor_column are set only for the key way, and offset only for the other. The vector conditions is also shared and mutable: the key branch appends its cursor condition to it, and only the return keeps that condition out of the offset statement.

The second cause is repetition. Both branches spell out SELECT, FROM, the where clause, ORDER BY and LIMIT with the same fetch_size. The one extra row that reveals a following page is computed once but has to be placed correctly in two separate concatenations. A new clause that belongs to every page statement would have to go into both, and forgetting one would break only one way of paging.

I therefore give each way its own function, plan_by_key and plan_by_offset, and let both call a third, page_statement, for the text they share. plan_page keeps its signature and the decision itself: it gathers the sort terms, the key and the conditions, and hands them to one function or the other. Each of the two planning functions builds and returns its own PagePlan, so neither touches fields that belong to the other.

page_statement takes what differs between the two ways: the selected list, the conditions and the order items. It works out the table name and the row count from the request. The statement up to and including LIMIT has the same shape in both cases, so that is where the shared function stops. The OFFSET part belongs to one way only, and plan_by_offset appends it. I prefer that to an optional offset parameter, which would bring the choice between the two ways back into the shared code.

The order becomes a list of items in both cases. For the key way it is a single item, the quoted key followed by ASC. For the offset way it is the user's sort terms, or every column when there are none. A small order_clause beside where_clause turns the list into text and gives an empty string for an empty list. This matters because the present code sends an unordered statement when there is neither a sort nor any known column, and that has to remain so.

Here is an offset example. Take limit 50, cursor "100" and one sort term on a column called name. Today fetch_size is 51, plan.offset is 100, and the statement ends in the sort term followed by LIMIT 51 OFFSET 100. In the new code the sort list is not empty, so the fallback to all columns is skipped, page_statement ends in LIMIT 51, and plan_by_offset adds OFFSET 100. The text is the same character for character.

Here is a key example with the same limit and a usable key called id, no sort and no cursor. If the form selects no value of its own, today's text is SELECT * FROM the table, ORDER BY the quoted id ASC, LIMIT 51, with no WHERE unless a filter adds one. The new code passes "*" as the selected list and the key with ASC as the only order item, which gives that same text. If the request carries a cursor, the condition comparing the key with it is still appended after the filter conditions.

The extra cursor value needs care. When cursor_select returns something, it must still come straight after the star, since the existing comment says page_from_rows relies on it being the last column. The new code builds "*, " followed by that value as the selected list, so its position does not move, and cursor_column is still set from the same has_value test. I keep the comment next to that code, because the rule now belongs to plan_by_key alone.

The decision itself must not shift either. sort_terms yields one item per sort that names a column, so a request whose sorts all lack a column produces an empty list and can still page by key. The test remains an empty sort list together with a key, applied to the same two values as now. The choice between the two filter functions for an older ClickHouse also stays in plan_page, because both ways of paging need those conditions.

Taking conditions by value in plan_by_key makes ownership clear: that function is the only one that extends the list, and it extends its own copy. plan_by_offset only reads the conditions, so a const reference is enough there. It does take the sort terms by value under the name order, because it fills them with the column names when they are empty. plan_page moves the lists it no longer needs, so this costs no extra copies of the strings.

I considered only pulling the repeated concatenation out and leaving plan_page otherwise whole. That would remove the duplicated text but keep the shared plan and the mutable conditions, which are the harder part to reason about. I also considered a class per way of paging, but there is no state to keep between calls and the choice is a single condition. Free functions in an unnamed namespace suit that better, and nothing outside this source file has to know about them.

I place the new functions just before plan_page rather than with the string helpers further up. They call page_size and offset_from_cursor, and this way they follow the definition of at least offset_from_cursor and read in the order they are used. order_clause needs only joined, so it goes beside where_clause. The comment explaining the 64-bit widening moves with the LIMIT arithmetic, and the one explaining the order by all columns moves with that fallback.

Since no output changes, tests should compare whole statements and plan fields. Useful cases are the key way with and without a cursor, a key whose form selects its own cursor value, a user sort on a table that has a usable key, a table without a usable key that falls back to all columns, and an empty column list that gives no ORDER BY. Any existing checks on the statement text should hold as they are, and a difference in even one space would point to a mistake in the rewrite.

@@ -29,6 +29,10 @@
 
 std::string where_clause(const std::vector<std::string>& conditions) {
     return conditions.empty() ? std::string() : " WHERE " + joined(conditions, " AND ");
+}
+
+std::string order_clause(const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : " ORDER BY " + joined(items, ", ");
 }
 
 } // namespace
@@ -80,59 +84,75 @@
     return parse_unsigned_decimal(*cursor).value_or(0);
 }
 
+namespace {
+
+// The text both ways of paging share. Paging by offset puts its OFFSET after it.
+std::string page_statement(const Quoting& quoting, const PageRequest& request, const std::string& selected,
+                           const std::vector<std::string>& conditions, const std::vector<std::string>& order) {
+    // Widened to 64 bits before the extra row is added. A page size of 50 sends LIMIT 51, and a
+    // 51st row in the answer means there is more.
+    const std::uint64_t fetch_size = std::uint64_t{page_size(request.limit)} + 1;
+    return "SELECT " + selected + " FROM " + qualified_name(quoting.engine(), request.database, request.table) +
+           where_clause(conditions) + order_clause(order) + " LIMIT " + std::to_string(fetch_size);
+}
+
+// Goes on after the last key seen, which the cursor holds.
+PagePlan plan_by_key(const Quoting& quoting, const PageRequest& request, const introspect::ColumnInfo& key,
+                     std::vector<std::string> conditions) {
+    const config::Engine engine = quoting.engine();
+    PagePlan plan;
+    plan.page_size = page_size(request.limit);
+    const std::string key_ref = quote_ident(engine, key.name);
+    // The same form shapes both the cursor value that is selected and the operand it is
+    // compared with, so the two have to stay in step.
+    const CursorForm form = cursor_form(engine, key.data_type);
+    if (request.cursor)
+        conditions.push_back(key_ref + " > " + cursor_operand(quoting, form, key.data_type, *request.cursor));
+    // When the form needs its own cursor value, it is selected after *, which makes it the
+    // last column. page_from_rows relies on that place to read it and to remove it.
+    const auto cursor_value = cursor_select(form, key_ref);
+    plan.key_column = key.name;
+    plan.cursor_column = cursor_value.has_value();
+    plan.statement = page_statement(quoting, request, cursor_value ? "*, " + *cursor_value : std::string("*"),
+                                    conditions, {key_ref + " ASC"});
+    return plan;
+}
+
+// Here the cursor is a row count: with page size 50 and cursor "100" the statement skips 100
+// rows, and the next cursor is "150".
+PagePlan plan_by_offset(const Quoting& quoting, const PageRequest& request,
+                        const std::vector<introspect::ColumnInfo>& columns,
+                        const std::vector<std::string>& conditions, std::vector<std::string> order) {
+    PagePlan plan;
+    plan.page_size = page_size(request.limit);
+    plan.offset = offset_from_cursor(request.cursor);
+    if (order.empty()) {
+        // Without a sort or a key, ordering by all columns keeps rows from moving between pages;
+        // only fully equal rows remain interchangeable. With no columns known, the statement goes
+        // out unordered.
+        order.reserve(columns.size());
+        for (const auto& column : columns)
+            order.push_back(quote_ident(quoting.engine(), column.name));
+    }
+    plan.statement =
+        page_statement(quoting, request, "*", conditions, order) + " OFFSET " + std::to_string(plan.offset);
+    return plan;
+}
+
+} // namespace
+
 PagePlan plan_page(const Quoting& quoting, const PageRequest& request,
                    const std::vector<introspect::ColumnInfo>& columns, introspect::SystemTables tables) {
     const config::Engine engine = quoting.engine();
-    PagePlan plan;
-    plan.page_size = page_size(request.limit);
-    // Widened to 64 bits before the extra row is added. A page size of 50 sends LIMIT 51, and a
-    // 51st row in the answer means there is more.
-    const std::uint64_t fetch_size = std::uint64_t{plan.page_size} + 1;
-    const auto sorts = sort_terms(engine, request.sort);
+    auto sorts = sort_terms(engine, request.sort);
     const auto key = keyset_column(engine, columns);
-    const std::string table = qualified_name(engine, request.database, request.table);
     auto conditions = engine == config::Engine::ClickHouse && tables == introspect::SystemTables::Older
                           ? older_clickhouse_filter_terms(quoting, request.filters, columns)
                           : filter_terms(quoting, request.filters, columns);
-
     // A sort asked for by the user rules out the key cursor, because the last key says nothing
     // about the place in another order.
-    if (sorts.empty() && key) {
-        const std::string key_ref = quote_ident(engine, key->name);
-        // The same form shapes both the cursor value that is selected and the operand it is
-        // compared with, so the two have to stay in step.
-        const CursorForm form = cursor_form(engine, key->data_type);
-        if (request.cursor)
-            conditions.push_back(key_ref + " > " + cursor_operand(quoting, form, key->data_type, *request.cursor));
-        // When the form needs its own cursor value, it is selected after *, which makes it the
-        // last column. page_from_rows relies on that place to read it and to remove it.
-        const auto cursor_value = cursor_select(form, key_ref);
-        plan.key_column = key->name;
-        plan.cursor_column = cursor_value.has_value();
-        plan.statement = "SELECT *" + (cursor_value ? ", " + *cursor_value : std::string()) + " FROM " + table +
-                         where_clause(conditions) + " ORDER BY " + key_ref + " ASC LIMIT " + std::to_string(fetch_size);
-        return plan;
-    }
-
-    // Here the cursor is a row count: with page size 50 and cursor "100" the statement skips 100
-    // rows, and the next cursor is "150".
-    plan.offset = offset_from_cursor(request.cursor);
-    std::string order;
-    if (!sorts.empty()) {
-        order = " ORDER BY " + joined(sorts, ", ");
-    } else if (!columns.empty()) {
-        // Without a sort or a key, ordering by all columns keeps rows from moving between pages;
-        // only fully equal rows remain interchangeable. With no columns known, the statement goes
-        // out unordered.
-        std::vector<std::string> all;
-        all.reserve(columns.size());
-        for (const auto& column : columns)
-            all.push_back(quote_ident(engine, column.name));
-        order = " ORDER BY " + joined(all, ", ");
-    }
-    plan.statement = "SELECT * FROM " + table + where_clause(conditions) + order + " LIMIT " +
-                     std::to_string(fetch_size) + " OFFSET " + std::to_string(plan.offset);
-    return plan;
+    if (sorts.empty() && key) return plan_by_key(quoting, request, *key, std::move(conditions));
+    return plan_by_offset(quoting, request, columns, conditions, std::move(sorts));
 }
 
 BrowsePage page_from_rows(const PagePlan& plan, QueryRows answer, std::optional<std::int64_t> total_estimate,
